BM_PlaneWavePath times the plane-wave translation for a different source-target offset than kSource and kTarget define, although the comment on those constants says all benchmarks share one pair. The path should translate across that same pair, so that its timings are comparable with direct M2L.

The comment above kSource and kTarget promises one shared pair, so that timings differ only by kernel and order. With kSource at the origin and kTarget at (1, -2, 3), the translation vector of that pair is (1, -2, 3). BM_PlaneWavePath does not use either constant: it writes its own literal (0, -2, 1) into both v and vr. Its time therefore belongs to another pair, and nothing in the function says so. The literals are also written out twice, so a later change of kTarget would silently leave the path behind.

I derive the vector from the two centres as target minus source, which is the convention X2X documents, and put it next to them as a named constant. Moving kTarget to (0, -2, 1) would also make the numbers agree, but it would change the pair that the benchmarks using kTarget work on and would keep the duplicated literals. Replacing the literals in the path by (1, -2, 3) would fix the value today but not the cause. The path still needs a mutable vr, because ROTATE_SHIFT works in place, while the unrotated vector can be the constant itself.

The direction has to stay valid for the new vector. ROTATE_SHIFT with code 4 maps (x, y, z) to (x, z, -y). Today (0, -2, 1) becomes (0, 1, 2), whereas the shared pair gives (1, 3, 2). The separation along the rotated +z axis is 2 in both cases, so direction 4 and block D remain suitable. The lateral distance grows from 1 to about 3.16. That is probably within the range the quadrature is meant for, but it still has to be checked if anyone compares the accuracy of L. The sequence of kernel calls is the same, so I expect the cost to move little, if at all.

The comment on the pair also needs narrower wording, since it should claim only the translations from a source cell to a target cell. A test, if one is wanted, should pin that the vectors passed to X2X are (1, 3, 2) and (1, -2, 3), in that order. Swapping them would still compile, but it would shift the waves in the wrong frame.

@@ -38,9 +38,13 @@
 // registered orders 6, 10 and 16 use 8, 17 and 26, the three values input.fmm allows.
 int64_t nout_for(int64_t p) { return p <= 6 ? 8 : (p <= 10 ? 17 : 26); }
 
-// One source-target pair shared by all benchmarks, so timings differ only by kernel and order.
+// One source-target pair shared by the direct, rotated and plane-wave translations, so their
+// timings differ only by kernel and order.
 const double kSource[3] = {0.0, 0.0, 0.0};
 const double kTarget[3] = {1.0, -2.0, 3.0};
+// The translation vector of that pair in the global frame: target centre minus source centre.
+const double kShift[3] = {kTarget[0] - kSource[0], kTarget[1] - kSource[1],
+                          kTarget[2] - kSource[2]};
 
 void BM_M2L(benchmark::State& state) {
   const int64_t p = state.range(0);
@@ -92,16 +96,16 @@
   const cplx* D = rotmat_block(rot.data(), p, 4);
   std::vector<cplx> F(E.size()), G(E.size()), L(E.size());
   std::vector<cplx> out(static_cast<std::size_t>(pw_exp_size(tb))), in(out.size());
-  // v is the shift as given and vr the same vector after ROTATE_SHIFT in direction 4; X2X receives
-  // both.
-  double v[3] = {0.0, -2.0, 1.0}, vr[3] = {0.0, -2.0, 1.0};
+  // vr is a mutable copy of kShift, turned by ROTATE_SHIFT into the frame of direction 4. X2X
+  // receives both: vr shifts the waves, kShift moves the scalar component.
+  double vr[3] = {kShift[0], kShift[1], kShift[2]};
   ROTATE_SHIFT(vr, 4);
   for (auto _ : state) {
     ROTATE_MPOLE(E.data(), F.data(), p, D);
     M2X(1.0, tb, F.data(), out.data(), p);
     // The incoming plane-wave buffer starts from zero in every pass.
     std::fill(in.begin(), in.end(), cplx(0.0));
-    X2X(out.data(), in.data(), tb, vr, v, 1.0);
+    X2X(out.data(), in.data(), tb, vr, kShift, 1.0);
     X2L(1.0, tb, G.data(), in.data(), p);
     UNROTATE_LOCAL(G.data(), L.data(), p, D);
     benchmark::DoNotOptimize(L.data());
